The analysis tests leave two gaps. The moves they type and take back during analysis are quiet pawn moves, so undoing a capture is not covered. Nor is undoing a move to return to a position whose mate has already been found, and then playing that mate. Please cover both, checking the count of moves in the status line and the board after exit.

Waiting for a search to end by itself should also fail at the first unexpected line. Today such a line is skipped and only shows up later as a confusing mismatch. The existing checks must all stay.

The first analysis test has the right instrument for this, but it keeps it to itself. The lambda `movesToSearch` sends some lines followed by a `.`, reads up to the `stat01: ` line, checks that nothing else is printed, and returns the fifth number, which is the total of moves in the position. That number shows which position is being analysed without stopping the analysis. Because the lambda captures a local `engine`, no other test can use it.

The moves it follows are thin. It types `d2d4` and `e7e5`, undoes both, and later types `e2e4`. These are pawn pushes onto empty squares, so undoing them only has to put a pawn back where it came from. Undoing a capture also has to restore the captured piece, and an error there during analysis would pass these checks.

The second gap concerns a search that has ended by itself. The test for that case loads a mate in one, waits for a status line of zeros and then types `a1a7`, after which analysis goes on. It does not go back from there. An undo at that point must start a search of the earlier position, which has to end again with the mate, and the mating move must then be accepted.

The waiting itself is weak too. The loop compares each `ReadLine` with `stat01: 0 0 0 0 0` and sends another `.` for anything different. A running status line and a line that should never have been printed are treated alike. I know that `ReadLine` fails the test when no line arrives within its deadline, but this loop does not look at that, so with a silent engine it probably keeps asking.

A concrete case shows the difference. Suppose the engine answers `xyzzy` with a complaint. The present loop reads the complaint, sends one more `.` and stops at the first line of zeros, with one answer still unread. The next check then gets `stat01: 0 0 0 0 0` where it expects `move maked...`, which points at the wrong command. With the new wait, the complaint does not begin with `stat01: `, so the failure appears right there and prints the complaint itself.

I therefore move the lambda's body into a function, `MovesToSearch`, that takes the engine as a parameter, and put the waiting into `WaitUntilEnded` beside it. Copying the lambda into each new test would be smaller at first, but the format string and the check for extra output would then exist several times. A fixture class would also work, yet these tests construct `EngineProcess` themselves, and plain functions keep that visible. The line of zeros becomes the constant `Ended`, since the mated position gives the same answer.

`WaitUntilEnded` uses `ASSERT_TRUE` on the prefix, which returns from the function on failure, so the loop also ends if `ReadLine` comes back with nothing useful. The stricter check should hold with the engine as it is. The present test reads `move maked...` directly after its loop, and that works only if each `.` got exactly one line in return. Sending `xyzzy` first and the `.` from inside the function keeps the order of input the same.

For the capture I choose `e2e4`, `d7d5` and `e4d5`, because the counts can be worked out by hand and they differ. After `d7d5` White has 31 moves: 16 with pawns, 5 with knights, 5 with the bishop, 4 with the queen and 1 with the king. After `e4d5` Black has 28: 14 with pawns, 5 with knights, 5 with the bishop, 3 with the queen and 1 with the king. None of these positions contains a check or a pin, so it does not matter whether the engine counts legal moves or filters them later.

Undo must bring back 31. If the pawn on d5 were not restored, White would lose the capture and the count would be 30. Playing `e4e5` next leaves Black with 27 moves, which shows that the search follows the new line rather than the one taken back. After `exit`, the fifth rank on the board must read ` . . .*P P . . .`, with the black pawn beside the white one. I search for that rank instead of comparing the whole board, because I know only that the full board text in `StartBoard` describes `brd` before the first move.

For the second case, typing `a1a7` after the search has ended prints `move maked...`, so I read that line separately before asking for the count. Black then has 8 moves, two with the king and two with each of the three pawns. `MovesToSearch` needs something to send, and `nopost` is harmless here because the first test already relies on it leaving the position alone. After `undo` I wait for the zeros again, which shows that the earlier position is searched to its end.

Playing `a1a8` from there is a stronger check than looking at the rook, since the move is only possible if the rook is back on a1. I read up to `1-0 {White mates}` instead of demanding it as the very next line, because the confirmation of the move probably comes first. The result may be announced again on `exit`, so the board is again checked by its rank, ` R . . . . .*K .`.

The first test keeps its sequence and its expected numbers, with the calls now naming the engine. I also include `<cstdio>`, because `sscanf` comes from there and the direct includes do not name it, and I call it as `std::sscanf`. The parsing still accepts anything after the fifth number, as today, since I have no grounds for ruling out a longer status line.

@@ -1,5 +1,6 @@
 // Analysis mode over real pipes.
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,35 +13,48 @@
 constexpr const char* Mated = "loadfen 7k/6Q1/6K1/8/8/8/8/8 b - -\n";
 // A mate that is found at once, so that the search ends by itself.
 constexpr const char* MateInOne = "loadfen 6k1/5ppp/8/8/8/8/8/R6K w - -\n";
+// The status line once the search has ended, or where there is nothing to search.
+constexpr const char* Ended = "stat01: 0 0 0 0 0";
+
+// Sends the lines and a '.', which in analysis mode asks for an xboard stat01 status line; its
+// fifth number, the total of moves in the position, is returned.
+int MovesToSearch(EngineProcess& engine, const std::string& lines) {
+    engine.Send(lines + "\n.");
+    const std::string line = engine.ReadUntilPrefix("stat01: ");
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "nothing else is printed:\n" << line;
+    int moves = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "stat01: %*d %*d %*d %*d %d", &moves), 1) << line;
+    return moves;
+}
+
+// Asks for the status until it tells that the search has ended; any other line is a failure.
+void WaitUntilEnded(EngineProcess& engine) {
+    std::string line;
+    do {
+        engine.Send(".");
+        line = engine.ReadLine();
+        ASSERT_TRUE(line.starts_with("stat01: ")) << line;
+    } while (line != Ended);
+}
 
 TEST(Analysis, FollowsWhatIsTypedAndPlaysNothing) {
     EngineProcess engine;
     // A depth, a time and a node limit of the game do not end it.
     engine.Ask("nopost\nsd 2\nst 1\ntime 1");
-    // Sends the lines and a '.', which in analysis mode asks for an xboard stat01 status line; its
-    // fifth number, the total of moves in the position, is returned.
-    const auto movesToSearch = [&](const std::string& lines) {
-        engine.Send(lines + "\n.");
-        const std::string line = engine.ReadUntilPrefix("stat01: ");
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "nothing else is printed:\n" << line;
-        int moves = 0;
-        EXPECT_EQ(sscanf(line.c_str(), "stat01: %*d %*d %*d %*d %d", &moves), 1) << line;
-        return moves;
-    };
     // There are 20 moves for White at the start, 20 for Black after d2d4 and 29 for White after
     // e7e5; two undos bring back the start.
-    EXPECT_EQ(movesToSearch("analyze"), 20);
-    EXPECT_EQ(movesToSearch("d2d4"), 20);
-    EXPECT_EQ(movesToSearch("e7e5"), 29);
-    EXPECT_EQ(movesToSearch("undo"), 20);
-    EXPECT_EQ(movesToSearch("undo"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "analyze"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "d2d4"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "e7e5"), 29);
+    EXPECT_EQ(MovesToSearch(engine, "undo"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "undo"), 20);
     // None of these lines changes the position, so the count stays at the start's 20.
     for (const char* const line : {"?", "nopost", "time 100", "hard", "easy", "result *"})
-        EXPECT_EQ(movesToSearch(line), 20) << line;
+        EXPECT_EQ(MovesToSearch(engine, line), 20) << line;
     engine.Send("a1a8");
     EXPECT_EQ(engine.ReadLine(), "Illegal move: a1a8");
-    EXPECT_EQ(movesToSearch("e2e4"), 20);
-    EXPECT_EQ(movesToSearch("new"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "e2e4"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "new"), 20);
     // exit leaves analysis without printing anything, and after the earlier new the board is the
     // start.
     EXPECT_EQ(engine.Ask("exit"), "");
@@ -53,10 +67,8 @@
     engine.Send(std::string("nopost\n") + MateInOne + "analyze");
     // The unknown line is ignored in analysis mode, and the status request after it still gets its
     // answer.
-    engine.Send("xyzzy\n.");
-    // Until the search has ended the answer tells of it.
-    while (engine.ReadLine() != "stat01: 0 0 0 0 0")
-        engine.Send(".");
+    engine.Send("xyzzy");
+    WaitUntilEnded(engine);
     // a1a7 is not the mate; analysis goes on in the new position, and the board later shows the
     // rook on a7 beside Black's pawns.
     engine.Send("a1a7\n.");
@@ -64,6 +76,38 @@
     EXPECT_TRUE(engine.ReadLine().starts_with("stat01: "));
     engine.Send("exit");
     EXPECT_NE(engine.Ask("brd").find(" R . . . .*P*P*P"), std::string::npos);
+}
+
+TEST(Analysis, TakesBackACapture) {
+    EngineProcess engine;
+    engine.Ask("nopost");
+    EXPECT_EQ(MovesToSearch(engine, "analyze"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "e2e4"), 20);
+    EXPECT_EQ(MovesToSearch(engine, "d7d5"), 31);
+    EXPECT_EQ(MovesToSearch(engine, "e4d5"), 28);
+    // Without the black pawn back on d5 there would be no capture, and one move fewer.
+    EXPECT_EQ(MovesToSearch(engine, "undo"), 31);
+    EXPECT_EQ(MovesToSearch(engine, "e4e5"), 27);
+    EXPECT_EQ(engine.Ask("exit"), "");
+    EXPECT_NE(engine.Ask("brd").find(" . . .*P P . . ."), std::string::npos);
+}
+
+TEST(Analysis, ComesBackToAMateItHasFound) {
+    EngineProcess engine;
+    engine.Settle();
+    engine.Send(std::string("nopost\n") + MateInOne + "analyze");
+    WaitUntilEnded(engine);
+    engine.Send("a1a7");
+    EXPECT_EQ(engine.ReadLine(), "move maked...");
+    // Black's king has two moves, and so has each of the three pawns.
+    EXPECT_EQ(MovesToSearch(engine, "nopost"), 8);
+    engine.Send("undo");
+    WaitUntilEnded(engine);
+    // The mate can be played only with the rook back on a1.
+    engine.Send("a1a8");
+    engine.ReadUntilPrefix("1-0 {White mates}");
+    engine.Send("exit");
+    EXPECT_NE(engine.Ask("brd").find(" R . . . . .*K ."), std::string::npos);
 }
 
 TEST(Analysis, ShowsItsLastLineWhenItEndsByItself) {
@@ -85,7 +129,7 @@
     // In the mated position the status is all zeros and any move is illegal; the result is
     // announced again after the rejected move.
     engine.Send(".\nh8h7");
-    EXPECT_EQ(engine.ReadLine(), "stat01: 0 0 0 0 0");
+    EXPECT_EQ(engine.ReadLine(), Ended);
     EXPECT_EQ(engine.ReadLine(), "Illegal move: h8h7");
     EXPECT_EQ(engine.ReadLine(), "1-0 {White mates}");
     engine.Send("exit");
